A FixTime notification should go out at the next occurrence of its local time of day, but some scene values and clock changes break that. At 10:05, 9 h 75 min is scheduled for tomorrow, although 10:15 today is still ahead. At 23:30, -1 h gives 23:00 today, which has already passed. When clocks go back or forward, a repeated or skipped time can also resolve to an instant before now, so the player is notified at the wrong moment. The chosen time must not lie before the current second. Ordinary times of day and AdditiveTime delays keep their results.

FixTime takes two steps today. `NextTimeOfDay` picks a calendar date and time from the local now, and `Start` turns that `CivilTime` into an instant with `wallClock.FromLocal`. Each step can go wrong on its own, and in both cases the result may be earlier than now or a day too late. I want both steps to honour one rule: the target is the first matching time that is not before the current second.

The flaw in `NextTimeOfDay` is the order of its work. It compares the tuple of hour, minute and second with now while the parts are still raw, and only the final `FromSecondsSinceEpoch` call carries 75 minutes into the hour. The decision between today and tomorrow is therefore made on numbers that do not yet describe a real time of day.

Take 10:05:00 on 2024-05-10 with 9 h 75 min. The present comparison sees 9 against 10 in the hour, calls the target earlier and copies tomorrow's date, so the result is 2024-05-11 10:15:00. With whole seconds, the target is 36900 s after midnight and now is 36300 s after midnight. The target is not earlier, so the result is 2024-05-10 10:15:00, ten minutes away.

Negative parts fail in the other direction. At 23:30:00 on the same day, -1 h compares as earlier, so the date becomes tomorrow, and the calendar then pulls it back to 2024-05-10 23:00:00, half an hour ago. Under the new arithmetic the target starts at -3600 s from midnight, which is 88200 s behind now. Rounded up, that is two whole days, and the result is 2024-05-11 23:00:00. This is why a single extra day is not enough and the day count has to be a rounded-up division.

I considered reducing the parts modulo one day, which would make 49 h mean plain 01:00. That would change values that currently give a usable answer: at 14:30, 49 h resolves to 01:00 two days later, and the existing comment says that out-of-range values roll over as the calendar does. Keeping the seconds unreduced, and adding days only when the target is behind now, preserves that result. It also leaves 9:00:00, 14:30:00 and 20:00:00 at 14:30:00 exactly as the comment above the function describes them.

Truncation has to survive as well. Each float is still cast to `int` before it is multiplied, so 9.5 h stays 9 o'clock. I widen to `int64_t` after the cast, which makes the sum safe without touching what the cast does. The range check in `Start` still has to run first, because the cast itself is what would be undefined for a huge float.

The second step concerns clock changes. A local time that occurs twice names two instants, and `FromLocal` leaves the choice to the system's `mktime`. Suppose clocks go back from 02:00 to 01:00, it is 01:15 for the second time, and the target is 01:30. If the system picks the first 01:30, the instant lies 45 minutes before now, and the notification layer probably delivers it at the end of the same frame instead of a quarter of an hour later.

The offset in force now resolves this. Subtracting the instant's seconds from the local calendar's seconds gives that offset, and applying it to the target gives a candidate that cannot precede the current second, because the target itself does not precede the local now. If the candidate reads back as the target, it is the right one. In the example it is the second 01:30, 15 minutes ahead. If it is still 01:15 for the first time, the same rule picks the first 01:30.

When the candidate does not read back as the target, a clock change lies in between, and `FromLocal` is the proper tool. At 00:30 before a change from 02:00 to 03:00, a target of 09:00 read with the old offset shows 10:00, so the code asks `FromLocal` and gets the real 09:00. If that does not read back either, the time is skipped that day. For 02:30 at 01:45, `mktime` may answer 01:30, which is already past, so I keep the candidate, which arrives 45 minutes later and reads 03:30.

One choice deserves a comment in the code. At 01:45 of the first pass, a target of 01:30 still moves to the next day, although the clock will show 01:30 once more. `NextTimeOfDay` works on calendar time without a zone, and a reminder whose time has passed once that day can reasonably wait for the next one. Changing this would mean giving that function a `WallClock`, and its signature is public and called directly by the tests.

Inside `Start`, only the FixTime branch changes; the AdditiveTime branch keeps its sum and its cast. `notificationTimeToSend` is already formatted from the instant, so for a skipped time it shows the real arrival, 03:30, and not the configured 02:30. The new helpers are local to this source file because nothing else needs them. `std::tie` goes away with the old comparison, so `<tuple>` gives way to `<cstdint>`.

Tests should pin `NextTimeOfDay` for 9 h 75 min at 10:05, -1 h at 23:30, and 49 h at 14:30, alongside the ordinary earlier, equal and later cases. The clock changes need `Start` with an injected clock and a process time zone that has such a change, because a fixed offset set through `SetUtcOffsetMinutes` never changes. There the test can read `notificationTimeToSend` and the scheduled instant, which matters for the repeated hour, since both passes print the same text. With a fixed offset the candidate always reads back as the target, so for such a clock the second step gives the same instant as `FromLocal`.

@@ -2,19 +2,53 @@
  * Turns the fields set in the scene into one scheduled notification. Start resolves the channel,
  * rejects unusable times, works out the delivery instant and hands everything to
  * NotificationManager::SendNotification. The manager's own Start should have run by then, since it
- * cancels whatever was scheduled earlier. The static helpers use no component state and can be
- * called on their own.
+ * cancels whatever was scheduled earlier. A fixed time of day is never placed before the current
+ * second, not even on a day when the clocks change. The static helpers use no component state and
+ * can be called on their own.
  */
 #include "services/NotificationInstance.h"
 
 #include <chrono>
 #include <cmath>
-#include <tuple>
+#include <cstdint>
 
 #include "platform/log/Log.h"
 #include "services/NotificationManager.h"
 
 namespace tw {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Seconds from midnight to h:m:s. Fractions are cut off, not carried into the smaller unit: 9.5
+// hours means 9 o'clock here, whereas a delay counts the half hour. Parts beyond their unit do
+// carry: 9 h 75 min is 10:15, 25 h is 01:00 a day later and -1 h is 23:00 a day earlier.
+int64_t SecondsFromMidnight(float hours, float minutes, float seconds) {
+  return int64_t{static_cast<int>(hours)} * 3600 + int64_t{static_cast<int>(minutes)} * 60 +
+         int64_t{static_cast<int>(seconds)};
+}
+
+// The instant of the next local time of day `time` (hours, minutes, seconds), never before the
+// current second. A time that has passed once today waits for the next day, even if the clocks go
+// back and show it again.
+WallClock::Instant NextFixTime(const WallClock& wallClock, WallClock::Instant now, const Vector3& time) {
+  const CivilTime nowLocal = wallClock.ToLocal(now);
+  const CivilTime target = NotificationInstance::NextTimeOfDay(nowLocal, time.x, time.y, time.z);
+  // Read with the offset in force now, the target cannot fall before now. When the clocks go back
+  // and a time occurs twice, this also picks the occurrence that comes first from here.
+  const int64_t offset = nowLocal.SecondsSinceEpoch() - WallClock::SecondsOf(now);
+  const WallClock::Instant sameOffset = WallClock::FromSeconds(target.SecondsSinceEpoch() - offset);
+  if (wallClock.ToLocal(sameOffset) == target) return sameOffset;
+  // The offset changes before the target: the zone rules know the new one.
+  const WallClock::Instant resolved = wallClock.FromLocal(target);
+  if (wallClock.ToLocal(resolved) == target) return resolved;
+  // No instant has this local time, because the clocks skip it. The old offset puts it after the
+  // gap: 02:30 arrives at 03:30 when 02:00 becomes 03:00.
+  return sameOffset;
+}
+
+}  // namespace
 
 TW_REGISTER_COMPONENT(NotificationInstance);
 
@@ -45,24 +79,18 @@
 }
 
 // At 14:30:00, a target of 9:00:00 gives tomorrow, while 14:30:00 and 20:00:00 both give today.
+// Out-of-range scene values are carried before the comparison: at 10:05, 9 h 75 min is 10:15 today.
 CivilTime NotificationInstance::NextTimeOfDay(const CivilTime& nowLocal, float hours, float minutes, float seconds) {
-  CivilTime target = nowLocal;
-  // Fractions are cut off, not carried into the smaller unit: 9.5 hours means 9 o'clock here,
-  // whereas a delay counts the half hour.
-  target.hour = static_cast<int>(hours);
-  target.minute = static_cast<int>(minutes);
-  target.second = static_cast<int>(seconds);
-  // Earlier than now, hour first, then minute, then second: tomorrow; equal to the second: today.
-  if (std::tie(target.hour, target.minute, target.second) < std::tie(nowLocal.hour, nowLocal.minute, nowLocal.second)) {
-    // AddDays carries over month and year ends; only the date is copied, so the target keeps its
-    // own time of day.
-    CivilTime tomorrow = nowLocal.AddDays(1);
-    target.year = tomorrow.year;
-    target.month = tomorrow.month;
-    target.day = tomorrow.day;
+  const int64_t now = nowLocal.SecondsSinceEpoch();
+  const int64_t midnight = CivilTime::DaysFromCivil(nowLocal.year, nowLocal.month, nowLocal.day) * kSecondsPerDay;
+  int64_t target = midnight + SecondsFromMidnight(hours, minutes, seconds);
+  // Equal to the second stays as it is. An earlier target moves on by as many whole days as it
+  // needs, rounded up: negative values can lie more than one day back.
+  if (target < now) {
+    const int64_t days = (now - target + kSecondsPerDay - 1) / kSecondsPerDay;
+    target += days * kSecondsPerDay;
   }
-  // Out-of-range scene values (25 h, 75 min) roll over the way the calendar does.
-  return CivilTime::FromSecondsSinceEpoch(target.SecondsSinceEpoch());
+  return CivilTime::FromSecondsSinceEpoch(target);
 }
 
 bool NotificationInstance::InRange(const Vector3& time) {
@@ -70,8 +98,8 @@
   const double parts[] = {double{time.x} * 3600.0, double{time.y} * 60.0, double{time.z}};
   for (double seconds : parts) {
     // NaN needs the finiteness test, because comparing it with the limit is false and would let it
-    // through. Negative values are judged by size. For hours the limit falls at 87840, which is
-    // exactly 316224000 s and still passes.
+    // through. Negative values are judged by size; as a time of day they count back from midnight.
+    // For hours the limit falls at 87840, which is exactly 316224000 s and still passes.
     if (!std::isfinite(seconds) || std::abs(seconds) > kMaxPartSeconds) return false;
   }
   return true;
@@ -98,14 +126,15 @@
   WallClock::Instant now = clock_ ? clock_() : wallClock.Now();
   WallClock::Instant at;
   if (timeToTriggerType == TimeToTriggerType::FixTime) {
-    at = wallClock.FromLocal(NextTimeOfDay(wallClock.ToLocal(now), v.x, v.y, v.z));
+    at = NextFixTime(wallClock, now, v);
   } else {
     double delay = double{v.x} * 3600.0 + double{v.y} * 60.0 + double{v.z};
     // 1.5 h and 10 min give 5400 + 600 = 6000 s, added to now and cut to the clock's own tick.
     at = now + std::chrono::duration_cast<WallClock::Instant::duration>(std::chrono::duration<double>(delay));
   }
   // Filled in before the manager is looked up, so it holds the computed time even when nothing
-  // gets scheduled.
+  // gets scheduled. It is read back from the instant, so a time of day that the clocks skip shows
+  // when the notification really arrives.
   notificationTimeToSend = wallClock.ToLocal(at).ToString();
 
   NotificationManager* manager = NotificationManager::Instance();
